The parameterised checks for `MatchInOrder` can pass on a wrong result. They gather the flagged letters by walking however many flags come back, so a list that is too short, or too long with unset extras, goes unnoticed, and a much longer one can make the test read outside its own string. A list of the wrong length should fail the test by itself, safely and with a clear message. Please also cover frames of different lengths whose last items change, and equal hashes where the comparison refuses every pair. Existing expectations must stay.

The parameterised test calls `engine::MatchInOrder`, gets two lists of flags in `gone` and `added`, and turns them into strings by collecting the letters whose flag is set. The fault is in how it collects them. The loops are bounded by `gone.size()` and `added.size()`, which are part of the result under test, and the lengths are never compared with `c.before` and `c.after`. The test therefore trusts the very thing it should be checking.

The `RepeatedItems` case shows the effect. It goes from "aaab" to "aab" and expects "a" gone and an empty string added. If `added` came back with no flags at all, its loop would not run, `addedLetters` would be empty, and the expectation would hold. If `gone` came back as a single true flag for four items, `goneLetters` would be "a" and that would pass too. A consumer that indexes the flags by item would then read outside the list, while this test stayed green.

Lists that are too long are no better. Extra flags that are false are skipped without a word. An extra flag that is true makes the loop index `c.before` with a position that has no letter. For "aaab", index 4 still yields the terminating null character, so the comparison fails with a puzzling string, but a set flag at index 5 is undefined behaviour. A test should report a bad result and not misbehave because of it.

I want the length to be an expectation of its own, applied to both lists in the same way. The two loops are identical apart from their names, so I move them into one helper, `FlaggedLetters`, which takes the items and the flags. It expects the sizes to be equal, then walks only positions that exist in both. With the broken results above, the empty `added` now fails as 0 against 3, and the single-flag `gone` fails as 1 against 4. A correct result gives the same letters as before, so the comparisons with `c.gone` and `c.added` keep their full meaning.

The smaller alternative is a pair of `ASSERT_EQ` checks in front of the existing loops. That would be safe as well, but the first failure would end the test and hide the state of the second list. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` together with the double bound in the loop gives the same safety and still reports on both sides. Since the failure is attributed to a line inside the helper, I add the items to the message so that it is clear which list is wrong.

The table also deserves cases where the two lengths differ and the last item of each frame is unmatched. From "abcdef" to "abcX" the flags must cover six and four items, giving "def" and "X", and the reverse case swaps those roles. The shared "abc" leads both frames and no other letter occurs in both, so only one sensible pairing exists. That matters because the pairing is not promised to be the largest possible, and I do not want to pin a choice that the function is free to make.

The hash collision test already compares whole vectors, so it does check lengths, but it passes the same three hashes for both sides. It cannot tell whether each list takes its length from its own input. I add a test with two old and three new hashes, all 7, and a comparison that always returns false. Nothing may be paired, so the result has to be two true flags and three true flags, whatever strategy the matching uses internally.

All of this stays within the tests and asks nothing new of `MatchInOrder`, whose contract is to flag whatever stays unpaired. I expect the present implementation to satisfy the length checks, since the collision test already requires three flags for three items. The new tests start from empty flag vectors, as the others do. Whether vectors that arrive with old contents are cleared is a separate question, and I leave it out.

@@ -38,7 +38,21 @@
     {"EverythingNew", "abc", "xyz", "abc", "xyz"},
     {"FromNothing", "", "abc", "", "abc"},
     {"RepeatedItems", "aaab", "aab", "a", ""},
+    // Frames of different lengths whose last items are unmatched, so that each list of flags has
+    // to reach the end of its own frame.
+    {"TailReplacedByAShorterOne", "abcdef", "abcX", "def", "X"},
+    {"TailReplacedByALongerOne", "abcX", "abcdef", "X", "def"},
 };
+
+// The letters of `items` whose flag is set. There must be exactly one flag for each item; a list of
+// any other length is reported here, and only positions that exist in both are read.
+std::string FlaggedLetters(const std::string& items, const std::vector<bool>& flags) {
+    EXPECT_EQ(flags.size(), items.size()) << "flags for the items \"" << items << "\"";
+    std::string letters;
+    for (std::size_t i = 0; i < items.size() && i < flags.size(); ++i)
+        if (flags[i]) letters += items[i];
+    return letters;
+}
 
 class MatchInOrderTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -52,13 +66,8 @@
     engine::MatchInOrder(
         before, after, [&](std::size_t a, std::size_t b) { return c.before[a] == c.after[b]; },
         gone, added);
-    std::string goneLetters, addedLetters;
-    for (std::size_t i = 0; i < gone.size(); ++i)
-        if (gone[i]) goneLetters += c.before[i];
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (added[i]) addedLetters += c.after[i];
-    EXPECT_EQ(goneLetters, c.gone);
-    EXPECT_EQ(addedLetters, c.added);
+    EXPECT_EQ(FlaggedLetters(c.before, gone), c.gone);
+    EXPECT_EQ(FlaggedLetters(c.after, added), c.added);
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
@@ -76,6 +85,17 @@
         hashes, hashes, [](std::size_t a, std::size_t b) { return a == b && a != 1; }, gone, added);
     EXPECT_EQ(gone, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(added, (std::vector<bool>{false, true, false}));
+}
+
+// Each list of flags takes its length from its own side, even when nothing can be paired.
+TEST(MatchInOrder, RefusedPairsLeaveBothListsFlaggedInFull) {
+    const std::vector<std::size_t> before{7, 7}, after{7, 7, 7};
+    std::vector<bool> gone, added;
+    // Every hash is equal and the comparison turns every pair down.
+    engine::MatchInOrder(
+        before, after, [](std::size_t, std::size_t) { return false; }, gone, added);
+    EXPECT_EQ(gone, (std::vector<bool>{true, true}));
+    EXPECT_EQ(added, (std::vector<bool>{true, true, true}));
 }
 
 // The key is a plain function pointer, so a lambda passed here must capture nothing.
